The tests of server deletes hardly look below the top level. No test has the server delete a single file in a subfolder of a linked folder, and none has the user's only new or edited ordinary files sitting in a subfolder of a folder the server deletes. Please cover both situations, including what is reported as deleted or kept, because a mistake there costs users their files.

The gap is one of depth. In the case that covers files never synced or changed since, every ordinary file with a reason in the kept entry sits directly in the deleted folder: `notes.txt`, `edited.txt`, `cache.tmp` and the conflict copy. That folder would therefore stay even if the engine judged only its direct children and cleared subfolders wholesale. Linked folders have a similar hole: as far as I know, the existing test of a single-file delete removes only a file at the top of the link's target, so a delete one folder further down is unproven.

For the linked folder I want a separate test instead of a second server pass at the end of the existing one. A failure then names the nested situation directly, and the nested delete starts from a freshly synced link. It reuses `linkedFolder` with `LINK_CASES[0]`, which sets up a link leading outside the sync folder. The server removes `/alice/link/sub/b.txt`, and after the pass the target should hold `a.txt=aaa` and `own.txt=mine`.

The `tree` helper should probably be checked on one point: it seems to list files only, so an emptied `sub` would look the same whether it survived or not. That is why the test asks separately whether `sub` is still present under the target. The server deleted only the file, so the folder has no reason to go. The test also checks that no path in a `TYPE_DELETE` entry still exists locally, which would catch the link or `sub` being reported as deleted while it stays. I don't demand an exact number of entries, because that would pin down more than this behaviour needs. The stored status set must still match the server's, so the pass really finished.

For the deleted folder, one more row in the existing table is enough, since the loop there already handles setup and comparison. The row writes `sub/new.txt` with `new` and overwrites `sub/s.txt` with `mine, longer`. The second file should already be synced with other content, so the two files cover both reasons: never synced, and changed since the last sync. The overwrite is also longer than the synced text, so recognising the change doesn't depend on timestamps. Nothing at the top of the folder is touched, so only the nested files can keep it alive.

With that row, the expected remainder is `sub/new.txt=new` and `sub/s.txt=mine, longer`, and the kept entry should contain `sub/new.txt (never synced)` and `sub/s.txt (changed since the last sync)`. The relative path matters in those texts, because a bare file name would not tell the user where to look. An engine that looked only at the top level would pass the row above with its `notes.txt`, but would fail this one by losing both files. Neither situation needs a new helper or include, and every existing expectation keeps its values.

@@ -231,6 +231,25 @@
     EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
 }
 
+// The same for a file in a folder below the linked one: the file alone
+// goes; the folder that held it (still on the server), the link and the
+// rest stay, and nothing that stays is reported as deleted.
+TEST_F(LinkedFolders, AServerDeleteOfOneFileDeeperInALinkedFolderKeepsItsFolder) {
+    std::unique_ptr<PassWorker> worker = makeWorker();
+    testsrv::TempDir outside("outside");
+    std::vector<std::string> expected;
+    const std::string target = linkedFolder(LINK_CASES[0], *worker, outside, expected);
+    model().remove("/alice/link/sub/b.txt");
+
+    EXPECT_TRUE(worker->doSyncFromServer());
+    EXPECT_TRUE(isLink(syncFile("link")));
+    EXPECT_TRUE(present(target + "/sub")); // tree() lists files only
+    EXPECT_EQ((std::vector<std::string>{"a.txt=aaa", "own.txt=mine"}), tree(target));
+    for (const FSActivityPtr& entry : entriesOfType(FSActivity::TYPE_DELETE))
+        EXPECT_FALSE(present(m_syncDir->path() + "/" + entry->getFullPath())) << entry->getFullPath();
+    EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+}
+
 // A server folder delete clears what was synced and unchanged and what the
 // engine or the system makes again, and keeps whatever may hold the user's
 // work that is not on the server, with the folders that hold it; one
@@ -256,6 +275,10 @@
          {"cache.tmp=tmp", "edited.txt=mine, longer", "notes.txt=new", "x(Conflict_2024-01-02 03-04-05).txt=theirs"},
          {"notes.txt (never synced)", "edited.txt (changed since the last sync)", "cache.tmp (never uploaded)",
           "x(Conflict_2024-01-02 03-04-05).txt (never uploaded)"}},
+        {"files never synced or changed since, in a subfolder only",
+         {{"sub/new.txt", "new"}, {"sub/s.txt", "mine, longer"}},
+         {"sub/new.txt=new", "sub/s.txt=mine, longer"},
+         {"sub/new.txt (never synced)", "sub/s.txt (changed since the last sync)"}},
         {"only synced files and what the system makes again",
          {{"part.bin.tmp.part", "p"}, {"sub/desktop.ini", "ini"}, {"Thumbs.db", "t"}},
          {},
